The macro editor tests repeat by hand what the dialog fixture and its screen helpers already provide. They feed key scripts with their own loops and build strings of hex digits to compare a field's colours. The edit cases also clean up after themselves piece by piece, and that cleanup leaves the previous case's page in place. Please have these tests rely on the shared helpers and state the rule about which field is highlighted in one place. Each edit case should start from a blank page. Every existing check must stay as strict, and colour failures should still name the case and the field.

Three habits in this file duplicate things the tests already have at hand. The key scripts are fed through a `for` loop over `hl.Key(k)` in three tests. Field colours are read by `Colours` and compared with a string that `Fill` assembles. The loop over the edit cases ends by calling `KeyFlush`, assigning a new `Headless` to `hl` and setting `layer` to 0. `DialogTest` offers `Press` for the first and `Fresh` for the last, and `kit/screen.h` offers `CellsIn` for the second.

The colour check is the most awkward of the three. The rule is that one field lies under the bar in 7F and the others are in 1F, yet it is written twice, once with a literal 0 and once with `c.macro`. I want it in a single helper in the `Macros` fixture, `ExpectBarOn`, which takes the number of the lit macro and a text saying what is being checked. It walks the ten fields and asks `CellsIn` about each one. `Colours` and `Fill` then have no user left and can go.

The comparison itself does not get weaker. For macro 9, the present check reads the attributes at row 16 from column 22, 40 cells wide, and compares them with "7F" repeated 40 times. `CellsIn(16, 22, 40, 0x7F)` reads the same cells and builds the same 80 characters before comparing. `Attr(WHITE, LIGHTGRAY)` is 7 shifted left by four bits, combined with 15, which is 0x7F. `Attr(WHITE, BLUE)` is likewise 0x1F. I prefer the colour names because they say what the two hex values mean.

The failure message improves as well. If field 2 wrongly stayed in 7F while macro 1 was the lit one, the present assertion would print two strings of 80 hex digits and leave the reader to compare them. With `CellsIn` it says that row 9 columns 22-61 are not all in 1F, and then gives the attributes found. A failure inside a helper is reported at the helper's own line, so the caller's text matters. That is why `ExpectBarOn` takes it as an argument and adds the field number, which keeps the case name in the output.

For the edit cases I move the reset from the end of the loop body to just before the keys are scripted. `Fresh` replaces `hl`, flushes the key buffer, resets the layers and also blanks `textpage`, which the manual version never did. Today the second case begins with the first case's list still on the page, so a field that was not redrawn could show old text. `MacroConfig` probably redraws all of it, but a blank page makes the check on `Field` independent of that assumption.

The order matters here. `Fresh` has to come before `Press`, because it assigns a new `Headless` and would throw away any keys scripted earlier. It may follow the `strcpy` into `chatmacros`, since it does not touch the macros. The line `hl.beeps = 0` becomes redundant: a new `Headless` starts with `beeps` at 0, and scripting a key only queues it. A case that beeped 8 times therefore still leaves the next one counting from 0.

Resetting at the start means that the last case leaves its window open when the test ends. That is harmless, because `DialogTest::SetUp` calls `Fresh` before the next test, and the test that shows the ten macros already ends with `layer` at 1. The first case resets a state that `SetUp` has just made fresh, which costs nothing. I considered keeping the reset at the end and merely calling `Fresh` there, but a case that prepares its own start is easier to trust than one that depends on the previous case's cleanup.

The remaining two loops become plain `Press` calls with the same key expressions, so the scripts are identical in content and order. No new test is needed, because the existing expectations pin the behaviour down: the text in memory and on the screen, the beeps, the bar over all ten fields and the parked cursor. What I have to check when I finish is that each of them is still made for the same cases as before.

@@ -21,13 +21,12 @@
   // Macro n has its field in row 7 + n, from column 22, 40 cells wide; the tenth is thus in row
   // 16. The text comes back without the blanks that fill the field.
   static std::string Field(int n) { return Text(7 + n, 22, 40); }
-  static std::string Colours(int n) { return Headless::Attrs(7 + n, 22, 40); }
-  // The colours of a whole field in one attribute, two hex digits a cell, so 80 characters.
-  static std::string Fill(const char *hex) {
-    std::string s;
-    for (int i = 0; i < 40; i++)
-      s += hex;
-    return s;
+  // The bar covers the whole field of macro `lit`, and the other fields have their plain colours.
+  static void ExpectBarOn(int lit, const char *what) {
+    for (int n = 0; n < kNumMacros; n++) {
+      const uint8_t attr = n == lit ? Attr(WHITE, LIGHTGRAY) : Attr(WHITE, BLUE);
+      EXPECT_TRUE(CellsIn(7 + n, 22, 40, attr)) << what << ", field " << n;
+    }
   }
 };
 
@@ -43,8 +42,8 @@
     EXPECT_EQ(Field(n), chatmacros[n]);
     // The field covers columns 22 to 61, so column 62 is blank and 63 holds the frame.
     EXPECT_EQ(Headless::Row(7 + n, 62, 2), " │") << n << ": the field ends inside the frame";
-    EXPECT_EQ(Colours(n), Fill(n == 0 ? "7F" : "1F")) << n; // the first is under the bar
   }
+  ExpectBarOn(0, "the list as it opens");
   EXPECT_EQ(layer, 1);
 }
 
@@ -79,32 +78,26 @@
     // without this the case after the one ending on macro 10 would edit that one again.
     Preset();
     std::strcpy(chatmacros[c.macro], c.before);
-    for (uint16_t k : c.keys)
-      hl.Key(k);
-    hl.beeps = 0;
+    // A call that ends Dry never closes its window, so each case starts over: no layer, no keys
+    // left, no beeps counted and a blank page.
+    Fresh();
+    Press(c.keys);
     ASSERT_EQ(Call([] { MacroConfig(); }), End::Dry) << c.name << ": the list stays open";
     EXPECT_STREQ(chatmacros[c.macro], c.after) << c.name;
     // The screen must agree with memory, above all after Esc, where the typed text has to be drawn
     // over with the old.
     EXPECT_EQ(Field(c.macro), c.after) << c.name;
     EXPECT_EQ(hl.beeps, c.beeps) << c.name;
-    for (int n = 0; n < kNumMacros; n++)
-      EXPECT_EQ(Colours(n), Fill(n == c.macro ? "7F" : "1F")) << c.name << ", field " << n;
+    ExpectBarOn(c.macro, c.name);
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 25);
-    // A call that ends Dry never closes its window, so the keys, the screen and the layer count
-    // are set back by hand for the next case.
-    KeyFlush();
-    hl = Headless();
-    layer = 0;
   }
 }
 
 TEST_F(Macros, EscLeavesWithTheAcceptedEditsAndReopensOnTheLastEdited) {
   using namespace key;
   // Six rows down is macro 7, and the typed 7 makes it "macro 77".
-  for (uint16_t k : Times(Down, 6) + Keys{Enter} + Typing("7") + Keys{Enter, Esc})
-    hl.Key(k);
+  Press(Times(Down, 6) + Keys{Enter} + Typing("7") + Keys{Enter, Esc});
   ASSERT_EQ(Call([] { MacroConfig(); }), End::Returned);
   EXPECT_EQ(layer, 0);
   EXPECT_STREQ(chatmacros[6], "macro 77");
@@ -119,8 +112,7 @@
   using namespace key;
   // "macro 2" has seven characters, hence seven Backspaces. The quotes typed are refused, so they
   // cannot end the quoted text in the file early.
-  for (uint16_t k : Keys{Down, Enter} + Times(Backspace, 7) + Typing("GG, \"well played\" all") + Keys{Enter, Esc})
-    hl.Key(k);
+  Press(Keys{Down, Enter} + Times(Backspace, 7) + Typing("GG, \"well played\" all") + Keys{Enter, Esc});
   ASSERT_EQ(Call([] { MacroConfig(); }), End::Returned);
   defaultfile = "default.cfg";
   M_SaveDefaults();
